The three `TLKQuantizer` benchmarks are named after the method they are meant to time: NeuQuant, exact colours and grey ramp. The quantiser chooses its method from the picture, however, and nothing confirms that the choice matches the name. If a test picture gains or loses colours, a benchmark keeps printing a plausible MP/s figure for a different algorithm. Such a benchmark should report an error that says which method was really used, and should give no throughput figure. When the method matches, each benchmark should keep timing palette building plus mapping as it does today.

`QuantizeWith` takes only the state and a bitmap. It constructs a `TLKQuantizer` in each iteration, maps every pixel through `GetRGBIndex` and reports MP/s. The three benchmarks that call it differ only in the picture they pass: `Photo12()`, `Posterised12()` or `Grey12()`. Their names promise NeuQuant, exact colours and the grey ramp, but those names never reach `QuantizeWith`. The promise therefore rests entirely on the pictures having the right properties.

That matters because the quantiser decides for itself. Its header says that a grey picture gets a ramp and that a 24-bit picture with at most N colours gets its exact colours. Any other 24-bit picture goes to median cut when N is below 128, or to NeuQuant otherwise. The constructor also has a `method` argument, but that argument takes no part in the choice, so passing it would not pin the algorithm. The only reliable approach is to ask the finished quantiser what it did, and `GetGrayScale`, `GetHasExactColors` and `GetMethod` already answer that.

Take `BM_Quantize12MP_ExactColors` with N at 256, and suppose its picture came to hold 257 colours that are not all grey. `GetHasExactColors()` would then be false and `GetMethod()` would be `qmNeuQuant`, which is 0. Under the present lines the loop runs to its end and prints an MP/s value for the neural network under the exact-colour name. Under the new lines `PathOf` returns `kNeuQuant`, which differs from the expected `kExactColors`, so the benchmark ends with the error "the quantiser used NeuQuant" and prints no rate. The opposite slip is just as quiet today: a non-grey picture with 200 colours passed to `BM_Quantize12MP_NeuQuant` would time the exact table. With the check it reports "the quantiser used the exact colours".

I let each benchmark state the path it expects and compare that with the path taken. `PathOf` asks about grey first, then about exact colours, and only then looks at the method value. `GetMethod` is meaningful only for a reduced palette and returns -1 otherwise, so reading it first would say nothing useful about the grey and exact cases. I also keep a `kOther` result for a quantiser that matches none of the four. Treating -1 as NeuQuant by default would bring back the silent mismatch I want to remove.

The check could also go before the loop, on a separate quantiser. That would build a whole extra palette each time the benchmark function is entered, and it would check a different object from the one being timed. Inside the loop the object already exists, and the check costs a few member reads and comparisons beside mapping 12,000,000 pixels. I do not pause the timer for it, since pausing and resuming would probably cost more than the comparisons themselves.

The position within the iteration matters too. The check comes directly after construction and before `MapPixels`, so a mismatch does not waste a full mapping pass. `SkipWithError` does not leave a range-based loop by itself, so the function has to exit explicitly. I use `return` instead of `break`, because `break` would still reach `ReportMegapixels` and attach a rate counter to a failed run. The quantiser is a local object, so its destructor still runs on that exit.

`BM_Quantize12MP_MedianCut` needs no such check, because it calls `CreateMedianCutQuantizer` directly and no choice is involved. The enumeration still includes median cut, because `TLKQuantizer` can pick it for small palettes, and the error text should name it correctly if the palette size is ever lowered below 128.

To verify this, I would run the three benchmarks with their present pictures and expect each to finish with an MP/s counter and no error. Then I would temporarily swap the expected paths, for example giving `Grey12()` the expectation `kNeuQuant`. That run should report "the quantiser used the grey ramp" and show no rate. The photograph very probably has far more than 256 colours, given its gradients and per-pixel noise, so NeuQuant is the right expectation for it.

@@ -1,7 +1,9 @@
 // Colour quantisers on a 12-megapixel photograph-like picture (4000 x 3000)
 // reduced to 256 colours, palette built and every pixel mapped; and the
 // black-and-white conversions and grey measurements on 24 megapixels
-// (6000 x 4000). Reported in megapixels per second.
+// (6000 x 4000). Reported in megapixels per second. A TLKQuantizer benchmark
+// whose picture does not get the method it is named after reports an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,13 +108,43 @@
   }
 }
 
-void QuantizeWith(benchmark::State& state, TLKBitmap& bmp) {
+// How a TLKQuantizer reduced its picture. It picks the method from the picture, not from the caller.
+enum class QuantPath { kGreyRamp, kExactColors, kMedianCut, kNeuQuant, kOther };
+
+QuantPath PathOf(const TLKQuantizer& q) {
+  // GetMethod only tells the two reducing methods apart, so the other two paths are asked first.
+  if (q.GetGrayScale()) return QuantPath::kGreyRamp;
+  if (q.GetHasExactColors()) return QuantPath::kExactColors;
+  if (q.GetMethod() == TLKQuantizer::qmMedianCut) return QuantPath::kMedianCut;
+  if (q.GetMethod() == TLKQuantizer::qmNeuQuant) return QuantPath::kNeuQuant;
+  return QuantPath::kOther;
+}
+
+// Error text of a benchmark whose picture took this path instead of the expected one.
+const char* WrongPathText(QuantPath taken) {
+  switch (taken) {
+    case QuantPath::kGreyRamp: return "the quantiser used the grey ramp";
+    case QuantPath::kExactColors: return "the quantiser used the exact colours";
+    case QuantPath::kMedianCut: return "the quantiser used median cut";
+    case QuantPath::kNeuQuant: return "the quantiser used NeuQuant";
+    case QuantPath::kOther: break;
+  }
+  return "the quantiser used no known method";
+}
+
+void QuantizeWith(benchmark::State& state, TLKBitmap& bmp, QuantPath expected) {
   std::vector<Byte> indexes(static_cast<std::size_t>(bmp.GetWidth()) * bmp.GetHeight());
   TRGB pal[256];
   for (auto _ : state) {
     // The quantiser is built inside the loop, so each iteration times both building the palette
     // and mapping every pixel.
     TLKQuantizer q(&bmp, pal, 255, 256);
+    // A rate measured on another method would be reported under the wrong name.
+    const QuantPath taken = PathOf(q);
+    if (taken != expected) {
+      state.SkipWithError(WrongPathText(taken));
+      return;
+    }
     MapPixels(bmp, indexes, [&q](const TRGB& c) { return q.GetRGBIndex(c); });
     benchmark::DoNotOptimize(indexes.data());
   }
@@ -135,10 +167,17 @@
 }
 
 // All three benchmarks run the same quantiser on different inputs: the noisy photograph, a picture
-// already reduced to at most 256 exact colours, and its grey version.
-void BM_Quantize12MP_NeuQuant(benchmark::State& state) { QuantizeWith(state, Photo12()); }
-void BM_Quantize12MP_ExactColors(benchmark::State& state) { QuantizeWith(state, Posterised12()); }
-void BM_Quantize12MP_GreyRamp(benchmark::State& state) { QuantizeWith(state, Grey12()); }
+// already reduced to at most 256 exact colours, and its grey version. Each states the path its
+// picture must take.
+void BM_Quantize12MP_NeuQuant(benchmark::State& state) {
+  QuantizeWith(state, Photo12(), QuantPath::kNeuQuant);
+}
+void BM_Quantize12MP_ExactColors(benchmark::State& state) {
+  QuantizeWith(state, Posterised12(), QuantPath::kExactColors);
+}
+void BM_Quantize12MP_GreyRamp(benchmark::State& state) {
+  QuantizeWith(state, Grey12(), QuantPath::kGreyRamp);
+}
 
 void BM_BW24MP_Threshold(benchmark::State& state) {
   TLKBitmap& src = Photo24();
